The dispatch counts bind two values for every company key in the scope, and a period that spans today repeats the whole set for its second table. With several hundred member companies under "--전체--", the statement needs more bound values than SQL Server accepts. The read then fails, and the window shows zero orders instead of the real counts. The counts should work for company lists of that size on both engines, and the statement should stay well under SQL Server's limit. Shorter lists must keep the statement and values they have today, and the companies counted must stay the same.

The scope condition for a key list is a chain of `(%1 = ? AND %2 = ?)` terms joined by `OR`, and each key binds its company code and its branch code. `DispatchCountsStatement` adds two dates in front of those values. It does this once for each table the period reaches, because values are bound by position and each part of the `UNION ALL` needs its own set.

The number of bound values is therefore the number of parts times two plus twice the number of keys. SQL Server accepts at most 2100 parameters in one statement. PostgreSQL allows far more, so the weakness only hurts on the other engine. Nothing in the present lines limits the size of the list.

Take 600 member companies and a period from yesterday to today. Each part binds two dates and 1200 codes, which makes 1202 values, and both parts together bind 2404. SQL Server refuses that. For a period of today alone, the same 600 companies need only 1202 values and the statement runs, so whether the window works depends on the dates picked.

The failure is also misleading for the operator. When the read fails, the window formats an array of zero counts, so the rows read as if no order had gone out. A wrong zero in a statistics window is worse than a slow answer, and that is why I want the statement to fit rather than to have the failure reported better.

Binding the scope only once, outside the `UNION ALL`, would halve the total. It would also force the inner selects to group by company, and the limit would merely move to roughly twice the number of keys. Grouping branch codes under a shared company code saves nothing when every member has a code of its own. Writing the codes into the SQL as literals would avoid the limit, but this code binds its scope values and I want to keep it that way.

I prefer to bind many companies in one value. A text such as ",1234-567,1234-568," names companies with a comma on both sides of each, and an order belongs to one of them when its own two codes, joined the same way, occur in that text. `Dialect::position` already provides the search for both engines and gives 0 when the text does not occur, so the test is simply `> 0`.

The separators matter. The hyphen keeps the company code and the branch code apart, so the comparison is still on the pair and not on two codes run together. The commas prevent a match that starts in the middle of one company and ends in the next. The split of a key is the same `left(4)` and `mid(4, 3)` that the pairs use, so both forms read a key in the same way.

Joining texts is the one thing I have to spell per engine, `+` on SQL Server and `||` on PostgreSQL. With both operators a NULL code normally makes the whole joined text NULL, and the condition is then not true. That matches the present `=` comparison, which does not accept a NULL code either. The `CONCAT` function would turn NULL into an empty text, so I leave it alone.

One text for the whole list would be the smallest solution, but a very long value is probably sent as a large-object type by some ODBC drivers, and `CHARINDEX` does not accept `ntext`. I therefore put 25 companies into each text. An entry takes nine characters, and with the leading comma a full text has 226. For the 600 companies above, that gives 24 texts. Each part binds 26 values, and the spanning period binds 52 instead of 2404.

Short lists should keep the pairs. The plain comparisons are easier to read in a trace and leave the server free to use an index on the company columns, while a search inside a text does not. The choice is made from the values the pairs would need: above 2000 the texts are used, otherwise the pairs. I stay below 2100 because the driver's own arguments for a prepared statement probably count as parameters too.

The boundary is exact. With two parts, 499 keys need 2000 values and keep the pairs, while 500 keys would need 2004 and get 20 texts, so 44 values in total. With one part, the pairs last up to 999 keys. I apply the same rule on both engines, although PostgreSQL does not need it, because the long form can then be checked against either database and the two do not drift apart.

The choice depends on the number of parts, so the condition has to be built after `ProcessTablesOfPeriod` has answered. It is also the same for both tables, so I build it once and let each part append its values after the two dates. For this, `scopeCondition` returns the SQL together with its values instead of writing into the statement's list. The order of values in the pair form stays as it is: the dates, then the scope's values, then the same again for a second table.

The other scopes are unaffected. A scope that reaches everything still adds no condition, a work group still binds its one number, and an empty key list still gives `AND 1 = 0`, so no company means no orders. A period that reaches neither table has zero parts, so the comparison stays under the limit and no value is bound.

A test should compare the number of `?` in the SQL with the number of values, for 499 and 500 keys over a spanning period, and expect 2000 and 44. A second test should read real rows with a list of more than 500 keys, with one order of a listed company, one with the same company code but an unlisted branch, and one of a company in the last text. The first and third must be counted and the second must not. It still has to be checked that the stored codes fill their four and three characters, because padding blanks would be ignored by `=` on SQL Server but not by the text search.

@@ -3,7 +3,8 @@
  * with shares and gauges. The period check and the scope feed the request, the statement is built
  * from it, and the rows it yields pass through the counting step to the formatting step. No query
  * is run here. The position of a kind in the fixed table is its index in the counts and in the
- * display rows.
+ * display rows. A scope of many companies is bound as a few texts that name them, because two values
+ * for each company would exceed the number of values a server takes in one statement.
  */
 #include "settings/logic/dispatch_stats.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 QString day(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The most values a statement binds while its companies are compared one by one. SQL Server takes
+// 2100 parameters in a statement; the rest is left for what the driver adds to a prepared one.
+constexpr qsizetype kMaxPairValues = 2000;
+
+// The companies named by one bound text when there are too many to compare one by one. An entry
+// ("1234-567,") has 9 characters, so a full text has 226 with its leading comma: short enough to be
+// bound as an ordinary text and not as a large object, which SQL Server does not search.
+constexpr qsizetype kKeysPerText = 25;
 
 // numerator / denominator rounded to the nearest integer, a half to the even one (both positive).
 qint64 roundHalfEven(qint64 numerator, qint64 denominator) {
@@ -31,22 +41,78 @@
 
 QString countText(qint64 count) { return ThousandsText(count) + QStringLiteral(" 건"); }
 
-// The company condition on the taking company of an order, with its values.
-QString scopeCondition(const ScopeExtent &scope, QVariantList &values) {
+// A condition that follows the others of a WHERE, with its values in the order of its placeholders.
+struct BoundCondition {
+  QString sql;
+  QVariantList values;
+};
+
+// " AND (a OR b OR c)" of the alternatives a, b and c.
+QString anyOf(const QStringList &alternatives) {
+  return QStringLiteral(" AND (") + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// Texts naming the companies of the keys, at most kKeysPerText in each: "1234567" and "1234568"
+// give ",1234-567,1234-568,". The commas on both sides keep a search from matching across two
+// companies, the hyphen keeps the two codes of one company apart.
+QStringList companyTexts(const QStringList &keys) {
+  QStringList texts;
+  for (qsizetype at = 0; at < keys.size(); at += kKeysPerText) {
+    const QStringList group = keys.mid(at, kKeysPerText);
+    QString text = QStringLiteral(",");
+    for (const QString &key : group) {
+      text += key.left(4);
+      text += QLatin1Char('-');
+      text += key.mid(4, 3);
+      text += QLatin1Char(',');
+    }
+    texts << text;
+  }
+  return texts;
+}
+
+// The condition for a long list of keys: the two codes of an order's taking company, joined as in
+// companyTexts, occur in one of the bound texts.
+BoundCondition companyTextsCondition(const QStringList &keys, const Dialect &d) {
+  using H = QProcessH;
+  // A code that is NULL makes the joined text NULL, so the order is left out, as "=" leaves it out.
+  const QString joined = d.isSqlServer() ? QStringLiteral("(',' + %1 + '-' + %2 + ',')")
+                                         : QStringLiteral("(',' || %1 || '-' || %2 || ',')");
+  const QString company = joined.arg(H::f_icom_no.name, H::f_icoms_no.name);
+  const QString occurs = d.position(company, QStringLiteral("?")) + QStringLiteral(" > 0");
+  BoundCondition c;
+  QStringList ors;
+  const QStringList texts = companyTexts(keys);
+  for (const QString &text : texts) {
+    ors << occurs;
+    c.values << text;
+  }
+  c.sql = anyOf(ors);
+  return c;
+}
+
+// The company condition on the taking company of an order, with its values. The statement repeats
+// both in each of its `partCount` parts.
+BoundCondition scopeCondition(const ScopeExtent &scope, int partCount, const Dialect &d) {
   using H = QProcessH;
   switch (scope.reach) {
     case ScopeReach::Everything: return {};
-    case ScopeReach::WorkGroup: values << scope.groupNo; return QStringLiteral(" AND %1 = ?").arg(H::f_igrp_no.name);
+    case ScopeReach::WorkGroup:
+      return {QStringLiteral(" AND %1 = ?").arg(H::f_igrp_no.name), QVariantList{scope.groupNo}};
     case ScopeReach::Keys: break;
   }
-  if (scope.keys.isEmpty()) return QStringLiteral(" AND 1 = 0");  // no company, no orders
+  if (scope.keys.isEmpty()) return {QStringLiteral(" AND 1 = 0"), QVariantList()};  // no company, no orders
+  // Compared one by one, the keys take two values each, beside the two dates of every part: 499 keys
+  // in two parts make 2000 values, 500 keys would make 2004.
+  if (partCount * (2 + 2 * scope.keys.size()) > kMaxPairValues) return companyTextsCondition(scope.keys, d);
+  QVariantList values;
   QStringList ors;
   for (const QString &key : scope.keys) {
     ors << QStringLiteral("(%1 = ? AND %2 = ?)").arg(H::f_icom_no.name, H::f_icoms_no.name);
     // "1234567" binds "1234" and "567", in the order of the two placeholders.
     values << key.left(4) << key.mid(4, 3);
   }
-  return QStringLiteral(" AND (") + ors.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+  return {anyOf(ors), values};
 }
 
 }  // namespace
@@ -92,17 +158,20 @@
   s.label = QStringLiteral("frm_DRAV2_N11.LoadDispatchCounts");
   s.fields = {H::f_wait_cd.name, QStringLiteral("cnt")};
   const PeriodTables tables = ProcessTablesOfPeriod(r.from, r.to, r.today);
+  // Made once for all parts: how the companies are bound depends on how often they are repeated.
+  const int partCount = int(tables.older) + int(tables.current);
+  const BoundCondition scope = scopeCondition(r.scope, partCount, d);
   QStringList parts;
   const auto part = [&](const QString &table) {
     // Values are bound by position: the two dates stand before the scope's values in each part,
     // and a second part repeats the whole set.
     s.values << day(r.from) << day(r.to);
-    const QString scope = scopeCondition(r.scope, s.values);
+    s.values += scope.values;
     parts << QStringLiteral(
                  "SELECT %1, COUNT(*) AS cnt FROM %2%3 WHERE %4 BETWEEN ? AND ?"
                  " AND %5 IN ('00', '01', '02', '03') AND %6 > 999%7 GROUP BY %1")
                  .arg(H::f_wait_cd.name, table, d.noLock(), H::f_in_date.name, H::f_status.name, H::f_tot_amt.name,
-                      scope);
+                      scope.sql);
   };
   if (tables.older) part(QProcessHx::def().table);
   if (tables.current) part(QProcessH::def().table);
